The computed C-fast method trusts readings that still clip after the step has been reduced as far as it goes. A saturated monitor can look like a perfectly compensated one, so such a reading can win the time-constant scan or end the amplitude rounds early. Clipped readings should not be candidates in the scan, nor count as reaching the tolerance. If the whole scan clips, the time constant from before it should stay.

DeltaIntegral calls AutoSample_Y5Auto and drops its result. That function halves the step while the response clips, and it returns FALSE when the response still clips at the smallest step or when an error occurs. DeltaIntegral checks only Error_Y5Error, so a response that clips without an error is evaluated like any other, and the callers cannot tell the difference. This matters because the evaluation works on the difference of the two half periods: if the monitor sits at its limit in both halves, that difference is zero, and the integral is probably zero too. Zero is exactly what a perfect compensation would give.

The scan shows the damage most clearly. Suppose the first calibrated time constant gives a saturated reading with r = 0, and a later one gives a clean reading with r = 2e-13. At present 0 is below the initial best of 1e20, so the first entry is taken, and the strict comparison means that 2e-13 can never replace it. With the change the saturated entry is skipped, 2e-13 becomes the best, and its time constant is chosen. The amplitude rounds have the same weakness: with a tolerance of 1e-13, a clipped delta of 0 ends the loop in its first round. With the change the loop goes on to another round, still within the limit of six.

I pass the clipping state out of DeltaIntegral through a reference parameter, in the same way that AutoSample_Y5Auto hands back its amplitude. Returning a very large value for a clipped reading would also keep it out of the scan, but the amplitude rounds add the same return value to CFastAmp2, where such a number would be harmful. Setting Error_Y5Error would abort the run at the first clipped reading, although other time constants may well measure cleanly.

In the amplitude rounds I still apply the step from a clipped reading. A partly clipped response probably still points in the right direction, and a later round can correct its size. Only the decision that the tolerance has been met needs an unclipped reading. The cost is at most five further rounds in each of the two passes on an input that stays saturated. In the scan, if all 16 readings clip, chosen keeps the value of s.CFastTau from before the scan and found stays false. The header says that a failed iteration is reported as error 19, so I expect that outcome to appear that way, but this still has to be checked with the code that calls the scan. Errors keep their priority, because both callers test Error_Y5Error before they look at the clipping state.

A test should use an input that saturates for some of the calibrated time constants and check that one with a clean reading is chosen. A second test should saturate every reading and check that the computed method fails and that the time constant is the one from before the run. Runs without clipping take the same decisions as before, so the existing successful cases should hold.

@@ -30,15 +30,17 @@
 };
 
 // The charge per volt of the fast transient over `count` points from
-// `first`, less the next `count` points; 0 after an error.
+// `first`, less the next `count` points; 0 after an error. `clipped` tells
+// whether the response still clipped at the smallest step: the value may then
+// be far too small, down to 0 for a monitor saturated in both half periods.
 double DeltaIntegral(double amplitude, double interval, double deadline, int32_t cycles, int32_t first,
-                     int32_t count) {
+                     int32_t count, bool& clipped) {
   // The half period holds the first point plus two windows. For example, count 7 gives h = 15 with
   // windows 1..7 and 8..14.
   const int32_t h = first + 2 * count;
   // `amplitude` is a local copy, so any halving carries into DoDelta_Y5Auto below. A clipped
-  // result without an error is still used.
-  AutoSample_Y5Auto(amplitude, StimArray_Y5Auto, h, cycles, interval, deadline, false);
+  // result without an error is still evaluated; the caller decides what it is good for.
+  clipped = !AutoSample_Y5Auto(amplitude, StimArray_Y5Auto, h, cycles, interval, deadline, false);
   if (Error_Y5Error != 0) return 0;
   AverageHalves_Y5Auto(h, cycles);
   // The sums accumulate over all cycles, hence the division by `cycles`.
@@ -48,8 +50,10 @@
 bool DoCFastOnce(double tolerance, double interval, double deadline, Counts counts) {
   Y5State& s = S();
   for (int32_t round = 0; round < 6; ++round) {
+    bool clipped = false;
     // Dividing by the current gain turns the integral into the charge change added to amplitude 2.
-    const double delta = DeltaIntegral(0.01, interval, deadline, 10, 1, counts.amplitude) / s.RealCurrentGain;
+    const double delta =
+        DeltaIntegral(0.01, interval, deadline, 10, 1, counts.amplitude, clipped) / s.RealCurrentGain;
     if (Error_Y5Error != 0) return false;
     const double second = s.CFastAmp2 + delta;
     // A negative amplitude 2 moves its deficit into amplitude 1. For example, amp2 1e-13 with
@@ -60,18 +64,22 @@
     } else {
       SetCFast2_Y5Panel(second);
     }
-    // The step is applied even on the round that meets the tolerance; at most 6 rounds are run.
-    if (std::abs(delta) < tolerance) break;
+    // The step is applied even on the round that meets the tolerance; at most 6 rounds are run. A
+    // clipped reading corrects the amplitudes too, but its small value does not prove convergence.
+    if (!clipped && std::abs(delta) < tolerance) break;
   }
   double best = 1e20;
   double chosen = s.CFastTau;
   bool found = false;
   // Tries all 16 calibrated time constants and keeps the smallest remaining integral. The strict <
-  // keeps the first of equal readings.
+  // keeps the first of equal readings. Clipped readings are left out; when all 16 clipped, the time
+  // constant from before the scan is set again and nothing counts as found.
   for (int32_t j = 0; j < 16; ++j) {
     SetCFastTau_Y5Panel(Scale_Y5Scale.CFastTaus[j]);
-    const double r = std::abs(DeltaIntegral(0.01, interval, deadline, 10, 1, counts.scan));
+    bool clipped = false;
+    const double r = std::abs(DeltaIntegral(0.01, interval, deadline, 10, 1, counts.scan, clipped));
     if (Error_Y5Error != 0) return false;
+    if (clipped) continue;
     if (r < best) {
       best = r;
       // Reads back the time constant as the setter left it in the state.
